The journey bot tests only check journeys that reach their goal. When the level cap ends a journey before restaurant 2 opens, no test checks that it counts as not reached, gives a reason and reports the levels it played correctly. A save where restaurant 2 is already open is not tried on the bot directly either, and the full journey would accept a key count that falls from one level to the next. Please cover these cases. The tests that drive the bot or prepare an earlier save also repeat long set-up code, which should be shared, with every existing check kept.

The bot has two kinds of ending. It reaches the restaurant it was sent for, or it stops short and gives a reason. The full journey test pins down the first kind: the summary must say `until` is 2 and `reached` is true. The test with `levelCap` set to 3 does end short of the goal, but after `IsFinished()` it goes straight to the number of levels and the store. Whether the bot admits that it fell short is not asked there.

That matters because the capped ending is the one a person reads when balancing goes wrong. If `Reached()` were true after a cap, or `Problem()` were empty, the capped test would still pass. It compares `Levels().size()` with 3 and looks at the credited levels, and both could be right while the verdict is wrong.

The full journey has a smaller gap. Its loop reads each line's level name and whether the level was won, but it does not compare key counts between lines. Take three lines whose `keys` are 1, 2 and 1. The loop accepts them today, although a key once won should not disappear. If I remember the previous count and demand that the next one is at least as large, the third line fails because 1 is less than 2. The sequence 1, 2, 2 still passes, which is right because a lost level adds nothing.

I use "at least" and not "greater than" for that reason. Lost levels get lines of their own, and the `lostNotRetried` set exists because of them. A strict comparison would reject a legitimate loss.

Before adding cases, the set-up needs attention. Both tests that drive the bot directly build a `JourneyClock`, keep a reference to it, move it into the services as the `WallClock`, construct the bot from engine, clock and config, and then pass a lambda that calls `Update()` before each frame. Two more cases would mean four copies. The order matters too, because the reference has to be taken before the pointer is moved.

I therefore want a launch that already has its bot. Deriving it from `Launch` suits this better than a free function, because the bot holds references to the engine and the clock and must live alongside them. The base is constructed first, so the engine is available when the bot member is initialised. On the way out, the bot member is destroyed before the base's destructor runs. That is the same order as today, where the local bot is declared after the local launch.

The clock stays owned by the engine's services, as now. The helper that installs it only returns a reference, which goes straight into the bot's constructor. Each bot still starts from `JourneyRunner::kDefaultClock`, so the boosters test and the capped test play on the same day as before.

The stepping method takes the end condition and the time limit, and calls `Update()` before each frame. I also want a useful message when it times out. A bare `ASSERT_TRUE` on a lambda says little, whereas the number of levels played together with `Problem()` usually shows where the bot got stuck. `Problem()` can be empty if the bot is still playing when time runs out, and the level count helps even then. The limits of 1200 and 120 seconds stay as they are.

The earlier saves have the same repetition. The boosters test and the scrolling tiles test both launch with a "Play" tap, wait up to 30 seconds for a `GameController`, change the store and call `SaveData(false)`. A fixture method can do all that and take the change as a callback. Because it uses `ASSERT_TRUE` inside a void function, a failure would only leave the helper, so callers need `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Without it, a test would continue on a save that was never prepared.

The save with restaurant 2 open deserves its own name, since the scrolling test and the new bot case both need it. It gives every level of restaurant 1 stage 3 and sets the key box chapter to 2, exactly the values the scrolling test writes today. I prefer this to playing a whole journey first. It is quicker, and it makes the bot judge the save itself, not the aftermath of its own play.

For the capped case I choose two levels. Restaurant 2 needs ten keys, and two levels from a fresh save cannot win that many, so the expected verdict does not depend on how well the bot plays. After the cap, `Reached()` must be false, `Problem()` must hold some text and `OpenedAt()` must have no entry for restaurant 2. I don't compare the text of the reason, because its wording isn't a promise anyone should rely on.

The same case can check the reporting. For each entry in `Levels()`, the parsed `ToJson()` must agree with the level's own number, win flag, gold and key count. If the second level played is level 2, its line must say "1-2". The parsed `SummaryJson()` must give `until` 2, `reached` false, `levels` 2 and as many wins as I count from the results. I count the wins and do not assume two, since this case is about honest reporting and the three-level test already demands victories.

For the save that is already open, the bot must finish with `Reached()` true, an empty `Problem()` and no levels. The header describes a restaurant as open when there are enough keys and the box ending the previous restaurant has been opened, and this save provides both. The 120 seconds allowed are probably generous, because the bot only has to get past the login screen and whatever popup the menu shows.

I considered a case for waiting on energy as well, because skipping the clock is an interesting part of the bot. It would rest on refill rules and gifts in the menu that I would first have to check, so I leave it out. What remains follows from the bot's public interface and from states the tests already create. No existing check is loosened: the stage of each credited level, the gold bound, the booster quantities and the scrolling checks all keep their present expectations.

@@ -118,6 +118,39 @@
     app::Application m_app;
 };
 
+// A launch played by the journey bot, on the journey's clock.
+class BotLaunch : public Launch {
+public:
+    explicit BotLaunch(const std::filesystem::path& dataDir, const game::JourneyBot::Config& config = {})
+        : Launch(dataDir), m_bot(Engine(), AddClock(Engine()), config)
+    {
+    }
+
+    game::JourneyBot& Bot() { return m_bot; }
+
+    // The bot plays until `done`, within `seconds`.
+    bool PlayUntil(const std::function<bool()>& done, double seconds)
+    {
+        if (StepUntil(done, seconds, [&] { m_bot.Update(); })) {
+            return true;
+        }
+        ADD_FAILURE() << "the bot got no further after " << m_bot.Levels().size() << " levels: " << m_bot.Problem();
+        return false;
+    }
+
+private:
+    // Puts the clock whose waits the bot skips in place of the launch's own; the services own it.
+    static game::JourneyClock& AddClock(engine::Engine& engine)
+    {
+        auto clock = std::make_unique<game::JourneyClock>(engine, app::JourneyRunner::kDefaultClock);
+        game::JourneyClock& added = *clock;
+        engine.Services().Add<services::WallClock>(std::move(clock));
+        return added;
+    }
+
+    game::JourneyBot m_bot;
+};
+
 class JourneyBotTest : public ::testing::Test {
 protected:
     std::filesystem::path DataDir() const { return folder.Path() / "data"; }
@@ -140,6 +173,27 @@
         return status;
     }
 
+    // Leaves the save of an earlier launch behind, its store changed by `change`.
+    void SaveEarlier(const std::function<void(game::DataController&)>& change)
+    {
+        Launch earlier(DataDir(), {"Play"});
+        // The first Play opens level 1-1 once the save is loaded.
+        ASSERT_TRUE(earlier.StepUntil([&] { return earlier.Engine().FindObjectOfType<game::GameController>(); }, 30.0));
+        change(*earlier.Store());
+        earlier.Store()->SaveData(false);
+    }
+
+    void SaveRestaurantTwoOpen()
+    {
+        SaveEarlier([](game::DataController& store) {
+            for (int levelId = 1; levelId <= store.GetTotalLevelsPerRestaurant(1); ++levelId) {
+                store.SetLevelState(1, levelId, 3);
+            }
+            // Restaurant 1's last key box opened: restaurant 2 is open on the map.
+            store.SetKeyBoxChapter(2);
+        });
+    }
+
     tests::TempDir folder;
 };
 
@@ -155,10 +209,14 @@
     EXPECT_EQ(summary["reached"], true);
     EXPECT_EQ(summary["levels"], lines.size());
     int wins = 0;
+    int keys = 0;
     std::set<std::string> lostNotRetried;
     for (const nlohmann::json& level : lines) {
         const std::string name = level["level"];
         EXPECT_EQ(name.rfind("1-", 0), 0u) << name;
+        // A key once won is kept, also through a lost level.
+        EXPECT_GE(level["keys"], keys) << name;
+        keys = level["keys"].get<int>();
         lostNotRetried.erase(name);
         if (level["won"] == true) {
             ++wins;
@@ -185,16 +243,13 @@
 // and its coins are paid.
 TEST_F(JourneyBotTest, EveryLevelWonInOneLaunchIsCreditedByTheMenu)
 {
-    Launch launch(DataDir());
-    auto clock = std::make_unique<game::JourneyClock>(launch.Engine(), app::JourneyRunner::kDefaultClock);
-    game::JourneyClock& clockRef = *clock;
-    launch.Engine().Services().Add<services::WallClock>(std::move(clock));
     game::JourneyBot::Config config;
     config.levelCap = 3;
-    game::JourneyBot bot(launch.Engine(), clockRef, config);
+    BotLaunch launch(DataDir(), config);
+    game::JourneyBot& bot = launch.Bot();
     int levelGold = 0;
     bot.onLevel = [&](const game::JourneyBot::Level& level) { levelGold += level.result.gold; };
-    ASSERT_TRUE(launch.StepUntil([&] { return bot.IsFinished(); }, 1200.0, [&] { bot.Update(); }));
+    ASSERT_TRUE(launch.PlayUntil([&] { return bot.IsFinished(); }, 1200.0));
     ASSERT_EQ(bot.Levels().size(), 3u);
     game::DataController* store = launch.Store();
     for (int levelId = 1; levelId <= 3; ++levelId) {
@@ -213,23 +268,15 @@
 {
     constexpr int kAntiOverCook = 100000;
     constexpr int kDoubleCoin = 110000;
-    {
-        Launch earlier(DataDir(), {"Play"});
-        ASSERT_TRUE(earlier.StepUntil([&] { return earlier.Engine().FindObjectOfType<game::GameController>(); }, 30.0));
+    ASSERT_NO_FATAL_FAILURE(SaveEarlier([&](game::DataController& store) {
         for (int levelId = 1; levelId <= 7; ++levelId) {
-            earlier.Store()->SetLevelState(1, levelId, 1);
-        }
-        earlier.Store()->AddItem(kAntiOverCook, 2);
-        earlier.Store()->AddItem(kDoubleCoin, 1);
-        earlier.Store()->SaveData(false);
-    }
-    Launch launch(DataDir());
-    auto clock = std::make_unique<game::JourneyClock>(launch.Engine(), app::JourneyRunner::kDefaultClock);
-    game::JourneyClock& clockRef = *clock;
-    launch.Engine().Services().Add<services::WallClock>(std::move(clock));
-    game::JourneyBot bot(launch.Engine(), clockRef, {});
-    ASSERT_TRUE(launch.StepUntil([&] { return launch.Engine().FindObjectOfType<game::GameController>(); }, 120.0,
-                                 [&] { bot.Update(); }));
+            store.SetLevelState(1, levelId, 1);
+        }
+        store.AddItem(kAntiOverCook, 2);
+        store.AddItem(kDoubleCoin, 1);
+    }));
+    BotLaunch launch(DataDir());
+    ASSERT_TRUE(launch.PlayUntil([&] { return launch.Engine().FindObjectOfType<game::GameController>(); }, 120.0));
     EXPECT_EQ(launch.Store()->GetItemQuantity(kAntiOverCook), 1);
     EXPECT_EQ(launch.Store()->GetItemQuantity(kDoubleCoin), 0);
 }
@@ -238,17 +285,7 @@
 // buttons above stay in reach, and the wheel brings the last tile into sight and reach.
 TEST_F(JourneyBotTest, AnUpgradeTabWithMoreTilesThanFitScrollsThemAndKeepsItsTabButtonsInReach)
 {
-    {
-        Launch earlier(DataDir(), {"Play"});
-        // The first Play opens level 1-1 once the save is loaded.
-        ASSERT_TRUE(earlier.StepUntil([&] { return earlier.Engine().FindObjectOfType<game::GameController>(); }, 30.0));
-        for (int levelId = 1; levelId <= earlier.Store()->GetTotalLevelsPerRestaurant(1); ++levelId) {
-            earlier.Store()->SetLevelState(1, levelId, 3);
-        }
-        // Restaurant 1's last key box opened: restaurant 2 is open on the map.
-        earlier.Store()->SetKeyBoxChapter(2);
-        earlier.Store()->SaveData(false);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveRestaurantTwoOpen());
     Launch launch(DataDir(), {"Play"});
     ASSERT_TRUE(launch.StepUntil([&] { return launch.MenuSettled(); }, 30.0));
     ASSERT_TRUE(launch.TapWhenReachable("RestaurantButton_2"));
@@ -279,4 +316,46 @@
     EXPECT_TRUE(launch.StepUntil([&] { return launch.Reachable(last); }, 2.0));
 }
 
+// A journey ended by its level cap says that it fell short, and its lines and summary tell what was played.
+TEST_F(JourneyBotTest, AJourneyEndedByItsLevelCapReportsThatItFellShort)
+{
+    game::JourneyBot::Config config;
+    config.levelCap = 2;
+    BotLaunch launch(DataDir(), config);
+    const game::JourneyBot& bot = launch.Bot();
+    ASSERT_TRUE(launch.PlayUntil([&] { return bot.IsFinished(); }, 1200.0));
+    ASSERT_EQ(bot.Levels().size(), 2u);
+    // Two levels win too few keys for restaurant 2.
+    EXPECT_FALSE(bot.Reached());
+    EXPECT_FALSE(bot.Problem().empty());
+    EXPECT_EQ(bot.OpenedAt().count(2), 0u);
+    int wins = 0;
+    for (const game::JourneyBot::Level& level : bot.Levels()) {
+        const nlohmann::json line = nlohmann::json::parse(level.ToJson());
+        EXPECT_EQ(line["level"].get<std::string>(), "1-" + std::to_string(level.result.levelId));
+        EXPECT_EQ(line["won"], level.result.won);
+        EXPECT_EQ(line["gold"], level.result.gold);
+        EXPECT_EQ(line["keys"], level.keys);
+        wins += level.result.won ? 1 : 0;
+    }
+    EXPECT_EQ(bot.Wins(), wins);
+    const nlohmann::json summary = nlohmann::json::parse(bot.SummaryJson());
+    EXPECT_EQ(summary["until"], 2);
+    EXPECT_EQ(summary["reached"], false);
+    EXPECT_EQ(summary["levels"], 2);
+    EXPECT_EQ(summary["wins"], wins);
+}
+
+// On a save that has restaurant 2 open already, the bot is at its goal without playing a level.
+TEST_F(JourneyBotTest, ASaveWithRestaurantTwoOpenEndsTheJourneyWithoutALevel)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveRestaurantTwoOpen());
+    BotLaunch launch(DataDir());
+    const game::JourneyBot& bot = launch.Bot();
+    ASSERT_TRUE(launch.PlayUntil([&] { return bot.IsFinished(); }, 120.0));
+    EXPECT_TRUE(bot.Reached());
+    EXPECT_TRUE(bot.Problem().empty()) << bot.Problem();
+    EXPECT_TRUE(bot.Levels().empty());
+}
+
 }  // namespace
